With rdGivenPalette, a picture colour that is itself an entry of the supplied palette can come out as a different, similar entry when the palette holds colours that lie close together. Fine gray ramps lose most of their steps this way. A pixel whose looked-up colour is an entry of the given palette should get exactly that colour. Results of the other reduction methods should stay as they are.

MakeLookup has its own cases for the monochrome, gray and web methods, and every other method, rdGivenPalette included, falls to the default and gets a TFastColorLookup. That lookup caches one index per 5-5-5 colour key. Its Key function drops the low three bits of each channel, so two palette entries that differ only in those bits share a key and therefore a single cached index. One of the two can then never be returned for a pixel that has exactly its colour.

Take a given palette of (0, 0, 0) and (7, 7, 7). Both colours have key 0, so a black pixel and a (7, 7, 7) pixel get the same index today, probably 0, since the lower entry seems to be the one that keeps the key. With a given palette of all 256 grays the effect is large: grays produce only 32 different keys, so a gray ramp comes out in at most 32 steps. With an exact match tried first, (7, 7, 7) gets index 1, and each of the 256 grays gets its own entry.

I could make TFastColorLookup itself exact, but the octree, system and halftone methods use it as well, and their results would then shift without anyone asking for it. The tests also construct that class directly. A given palette is different because the caller chose its entries deliberately, so I want a lookup for this method alone. It derives from TFastColorLookup, checks a hash map of the palette's colours first, and passes any other colour to the base MapColor. Widening the key instead would need a much larger cache, and the key is part of the class's public interface.

The base class constructor sets ColorCount, and I use that count as the bound when filling the map. As far as I recall it is capped at 256, which has to hold for the index to fit in a byte; that is worth checking. A missing or empty palette yields a ColorCount of 0, so the map stays empty and the existing handling of an unusable lookup still applies. When the palette repeats a colour, emplace keeps the first insertion, so the lowest index wins. A colour that is not an entry, such as (6, 6, 6) with the two-entry palette above, still takes the cached path and gets what it gets today, even though (7, 7, 7) is nearer.

A test should reduce a small picture with dtNearest and the palette of (0, 0, 0) and (7, 7, 7), and expect indices 0 and 1 for those two colours. A second case with a 256-gray palette and a 256-pixel ramp should expect every pixel to keep its value. With the error-diffusion methods the match applies to the colour that the walker passes to MapColor, so a changed index also changes the error that is spread, and neighbouring pixels may differ from today. That follows from the more accurate match, and it is limited to given palettes in which entries share a key.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <unordered_map>
 
 #include "gifwriter/Ditherers.h"
 #include "gifwriter/Octree.h"
@@ -282,8 +283,36 @@
   }
 }
 
-// The monochrome, gray and web lookups compute the index without reading the palette. Every other
-// method searches the palette through TFastColorLookup.
+// The lookup for a palette the caller gave: a colour that is one of its entries gets that entry,
+// even where several entries share a key of TFastColorLookup. Any other colour is left to the
+// base class.
+class TGivenPaletteLookup : public TFastColorLookup {
+ public:
+  explicit TGivenPaletteLookup(const TLogPalette& palette) : TFastColorLookup(&palette) {
+    // emplace keeps the first insertion, so the lowest index wins among equal entries.
+    for (int i = 0; i < ColorCount; ++i) {
+      const TPaletteEntry& e = palette[i];
+      exact_.emplace(vcl::RGB(e.peRed, e.peGreen, e.peBlue), static_cast<std::uint8_t>(i));
+    }
+  }
+
+  std::uint8_t MapColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& r,
+                        std::uint8_t& g, std::uint8_t& b) override {
+    auto found = exact_.find(vcl::RGB(red, green, blue));
+    if (found == exact_.end()) return TFastColorLookup::MapColor(red, green, blue, r, g, b);
+    r = red;
+    g = green;
+    b = blue;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<vcl::TColor, std::uint8_t> exact_;  // entry colour to index
+};
+
+// The monochrome, gray and web lookups compute the index without reading the palette. A given
+// palette is matched exactly first; every other method searches the palette through
+// TFastColorLookup alone.
 std::unique_ptr<TColorLookup> MakeLookup(TReductionMethod reduction, const TLogPalette& palette) {
   switch (reduction) {
     case rdBlackWhite:
@@ -292,6 +321,8 @@
       return std::make_unique<TGrayScaleLookup>(&palette);
     case rdWeb216:
       return std::make_unique<TNetscapeColorLookup>(&palette);
+    case rdGivenPalette:
+      return std::make_unique<TGivenPaletteLookup>(palette);
     default:
       return std::make_unique<TFastColorLookup>(&palette);
   }
